The comparison of our mzML with the reference dumps covers two of the four kinds of file a user can ask for. Scans as stored are checked with zlib-compressed arrays alone, and peak-picked scans with uncompressed arrays alone. A fault that shows up when stored points are written uncompressed, or when picked peaks are compressed, would pass this suite unnoticed. Please have both kinds of points checked against every reference dump in both array encodings, with the same strictness as today. The existing two cases should keep their names and what they check.

Today the two test cases each fix two independent choices at once. `ScansAsStoredHoldTheStoredPoints` passes `{"-p"}` and `true`, so it checks stored points and zlib arrays. The peak-picked case passes the `-ms1`, `-ms2`, `-a`, `-m 9` and `-i 9` options together with `mzml_test::kUncompressedOption`, and `false`, so it checks picked peaks and uncompressed arrays. Which points the spectra hold and how their arrays are encoded are separate matters, yet each value of one is tested with a single value of the other.

That leaves a real gap. Stored profile scans can hold many more points than their picked peaks, and the stored points are the ones that must match bit for bit, yet their uncompressed form is not compared with the dump here. The peaks that must agree with the text files are likewise not compared after a trip through zlib. A mistake in a length or in the choice of encoding that depends on the kind of spectrum would get past both cases.

The helper's signature also makes the gap awkward to close. `ExpectAsTheDumpSays` takes a free list of options plus the flag `asStored`, and the two have to agree: `-p` without `true` would silently drop `--as-stored` from the comparison. The compression is then recovered by searching the option list with `std::find`. Two more calls in that style would repeat the long peak-picking list and add two more chances for options and flag to disagree.

So I name the two choices with small enums, `Points` and `Arrays`, and let `OptionsFor` turn them into the program's options. `ExpectAsTheDumpSays` takes the same two values and derives the script's arguments from them, which means that the run and the expectation come from one source. The search through the options goes away, and `<algorithm>` with it, since `std::find` is its only use here.

For the existing stored case, the present call gives the program `-p` and the script `--as-stored --compression zlib`. With `Points::kAsStored` and `Arrays::kZlib` the result is identical. The new stored case uses `Arrays::kUncompressed`, so the program gets `-p -mzml-nozlib` and the script gets `--as-stored --compression none`. No present case produces that pair. For peak picking, the existing case keeps its seven option strings followed by the uncompressed option, in the same order, while the new one omits that last option and expects `zlib`.

I considered making the encoding a second test parameter through `testing::Combine`. That would change the parameter type, which the fixture's `SetUp` probably relies on, and it would rename the existing cases. Looping over both encodings inside one case is no better, because a failed `ASSERT_TRUE` or the early return from `MzmlToRead` would have to be handled per round, and the test name would no longer say which encoding failed. Two further `TEST_P` bodies on the same fixture keep the old names and give each combination a result of its own.

The edge cases stay where they are handled now. A dump whose `rawName` is empty is skipped by the fixture, so the new cases skip it too. A RAW file without scans returns early through `MzmlToRead` in every combination. The `.ms1` and `.ms2` files are still handed to the script when they exist, so the compressed peak-picked file is also compared with the text files of its own run. The price is two more program runs and two more script runs per usable dump, which I accept for full coverage of the combinations.

What the new cases should pin down is that the encoding declared in the file is the one asked for and that the points survive it, with no tolerance added. The script already receives `--as-stored` and `--compression` as separate arguments, so it probably needs nothing new, but that still has to be confirmed by running all four cases. The comment at the top ties each kind of file to one encoding, so it has to be reworded as well.

@@ -2,14 +2,14 @@
 // compare_with_reference.py against what Thermo's library reads from the RAW
 // file: the index and checksum, the file's description and, per scan, the
 // filter, retention time, MS level, polarity, the scan header's values, the
-// precursor and charge. The scans as stored (-p, zlib-compressed arrays) must
-// give their points bit for bit. In the peak-picked file (-c, uncompressed
-// arrays) every spectrum is centroid, centroid scans hold their points as
-// stored (a repeated m/z merged into one peak) and profile scans the peaks of the MS1 and MS2 files written in the
-// same run with nine decimals.
+// precursor and charge. The scans as stored (-p) must give their points bit for
+// bit. In the peak-picked file (-c) every spectrum is centroid, centroid scans
+// hold their points as stored (a repeated m/z merged into one peak) and profile
+// scans the peaks of the MS1 and MS2 files written in the same run with nine
+// decimals. Both kinds of file are checked with zlib-compressed arrays and with
+// uncompressed ones.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,18 +22,30 @@
 using mzml_test::MzmlOutput;
 using testing_support::ReferenceDump;
 
-void ExpectAsTheDumpSays(const ReferenceDump& dump, const std::vector<std::string>& options, bool asStored) {
+// The points the spectra of an mzML file hold.
+enum class Points { kAsStored, kPeakPicked };
+// How its arrays are encoded.
+enum class Arrays { kZlib, kUncompressed };
+
+// The options that ask for such a file; with peak picking also for the MS1
+// and MS2 files, whose peaks the spectra are compared with.
+std::vector<std::string> OptionsFor(Points points, Arrays arrays) {
+    std::vector<std::string> options = {"-p"};
+    if (points == Points::kPeakPicked) options = {"-ms1", "-ms2", "-a", "-m", "9", "-i", "9"};
+    if (arrays == Arrays::kUncompressed) options.push_back(mzml_test::kUncompressedOption);
+    return options;
+}
+
+void ExpectAsTheDumpSays(const ReferenceDump& dump, Points points, Arrays arrays) {
     const mzml_test::Reader python = mzml_test::FindReader(mzml_test::kDebianPython, "python3");
     ASSERT_TRUE(python.installed()) << python.Missing();
     const testing_support::FileCensus census = mzml_test::CensusOf(dump.rawName);
-    const MzmlOutput output(dump.rawName, options);
+    const MzmlOutput output(dump.rawName, OptionsFor(points, arrays));
     if (!mzml_test::MzmlToRead(census, output)) return;
     std::vector<std::string> args = {mzml_test::Script("compare_with_reference.py"), output.mzml().string(),
                                      dump.path.string(), (testing_support::DataDir() / dump.rawName).string()};
-    if (asStored) args.push_back("--as-stored");
-    const bool uncompressed =
-        std::find(options.begin(), options.end(), mzml_test::kUncompressedOption) != options.end();
-    args.insert(args.end(), {"--compression", uncompressed ? "none" : "zlib"});
+    if (points == Points::kAsStored) args.push_back("--as-stored");
+    args.insert(args.end(), {"--compression", arrays == Arrays::kUncompressed ? "none" : "zlib"});
     for (const char* extension : {".ms1", ".ms2"}) {
         if (std::filesystem::exists(output.file(extension)))
             args.insert(args.end(), {"--text", output.file(extension).string()});
@@ -49,11 +61,20 @@
     }
 };
 
-TEST_P(MzmlAgainstReferenceDump, ScansAsStoredHoldTheStoredPoints) { ExpectAsTheDumpSays(GetParam(), {"-p"}, true); }
+TEST_P(MzmlAgainstReferenceDump, ScansAsStoredHoldTheStoredPoints) {
+    ExpectAsTheDumpSays(GetParam(), Points::kAsStored, Arrays::kZlib);
+}
+
+TEST_P(MzmlAgainstReferenceDump, ScansAsStoredHoldTheStoredPointsInUncompressedArrays) {
+    ExpectAsTheDumpSays(GetParam(), Points::kAsStored, Arrays::kUncompressed);
+}
 
 TEST_P(MzmlAgainstReferenceDump, PeakPickedScansSayWhatTheRawFileSaysWithTheTextFilesPeaks) {
-    ExpectAsTheDumpSays(GetParam(), {"-ms1", "-ms2", "-a", "-m", "9", "-i", "9", mzml_test::kUncompressedOption},
-                        false);
+    ExpectAsTheDumpSays(GetParam(), Points::kPeakPicked, Arrays::kUncompressed);
+}
+
+TEST_P(MzmlAgainstReferenceDump, PeakPickedScansHoldTheTextFilesPeaksInCompressedArrays) {
+    ExpectAsTheDumpSays(GetParam(), Points::kPeakPicked, Arrays::kZlib);
 }
 
 std::string DumpName(const testing::TestParamInfo<ReferenceDump>& dump) {
